The fake xdg-open in the link opener tests always exits as soon as it has logged its arguments, so the case of a browser staying in the foreground goes untested. Cover an xdg-open that outlasts the opener's wait: the link must count as opened, with no failure message.

The fake script writes its arguments to the log and then runs exit ${FAKE_XDG_EXIT:-0} at once. A test can therefore choose the exit status, but not how long the process lives. XdgLinkOpener documents a third outcome beside success and failure: an xdg-open still running after OPEN_WAIT_MS, which is 3000, counts as opened because browsers may stay in the foreground. If the opener waited for the exit status without a limit, a script that finishes immediately would not reveal it.

I give the script a second environment variable, FAKE_XDG_SLEEP, read the same way as FAKE_XDG_EXIT and defaulting to 0. The sleep comes after the argument loop, so the log is complete while the process is still running. A separate slow script for the one test would repeat the quoting and PATH set-up. With the variable unset, the script runs sleep 0 and still exits with 0, or with whatever FAKE_XDG_EXIT holds. The constructor and the destructor both have to unset the new variable, otherwise a slow setting could leak into the next test or come in from the surrounding environment.

The new test also sets FAKE_XDG_EXIT to 4. Today that value makes the script exit with 4 straight away, which the opener reports as a failure. With FAKE_XDG_SLEEP at 6 the same status only arrives after about six seconds, well past the 3000 ms wait, so the expected answer is true. An opener that waited for the end would see status 4 and answer false, so the test tells the two behaviours apart without measuring time. I derive the 6 from OPEN_WAIT_MS / 1000 + 3, so the sleep keeps outlasting the wait if that constant changes.

The test should pin three things: the answer is true, the script received the link as its one argument, and no message was shown. It costs roughly the three seconds of the wait, and the open helper's own time limit has to stay above that. The sleeping script probably outlives the test by a few seconds, which should be harmless because it writes nothing to the log after the sleep.

@@ -31,9 +31,9 @@
 // exits with $FAKE_XDG_EXIT.
 class LinkOpener : public IsolatedTest {
 protected:
-    // The script appends each argument on its own line to the log and exits with FAKE_XDG_EXIT, or
-    // 0 when it is unset. Its directory goes in front of PATH so it is found first. The destructor
-    // restores PATH and unsets the variable again.
+    // The script appends each argument on its own line to the log, sleeps for FAKE_XDG_SLEEP seconds
+    // and exits with FAKE_XDG_EXIT; each is 0 when unset. Its directory goes in front of PATH so it
+    // is found first. The destructor restores PATH and unsets both variables again.
     LinkOpener()
     {
         bin = environment.root().getChildFile("bin");
@@ -41,11 +41,12 @@
         log = environment.root().getChildFile("xdg-open.log");
         const auto script = bin.getChildFile("xdg-open");
         script.replaceWithText("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log.getFullPathName()
-                               + "\"; done\nexit ${FAKE_XDG_EXIT:-0}\n",
+                               + "\"; done\nsleep ${FAKE_XDG_SLEEP:-0}\nexit ${FAKE_XDG_EXIT:-0}\n",
                                false, false, "\n");
         script.setExecutePermission(true);
         oldPath = std::getenv("PATH");
         ::setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        ::unsetenv("FAKE_XDG_SLEEP");
         ::unsetenv("FAKE_XDG_EXIT");
         // Prompts go to the recording prompter for the test's lifetime. The destructor clears it.
         setPrompter(&prompts);
@@ -53,6 +54,7 @@
     ~LinkOpener() override
     {
         ::setenv("PATH", oldPath.toRawUTF8(), 1);
+        ::unsetenv("FAKE_XDG_SLEEP");
         ::unsetenv("FAKE_XDG_EXIT");
         setPrompter(nullptr);
     }
@@ -130,6 +132,18 @@
     EXPECT_EQ(prompts.messages, juce::StringArray("Pulsemill TESK|Could not open https://example.invalid/page"));
 }
 
+TEST_F(LinkOpener, AnXdgOpenStillRunningAfterTheWaitCountsAsOpened)
+{
+    // The script outlasts the wait by about 3 seconds and only then fails, so an opener that
+    // waited for its exit status would answer false.
+    ::setenv("FAKE_XDG_SLEEP", juce::String(ui::XdgLinkOpener::OPEN_WAIT_MS / 1000 + 3).toRawUTF8(), 1);
+    ::setenv("FAKE_XDG_EXIT", "4", 1);
+    const juce::String link = "https://example.invalid/foreground";
+    EXPECT_TRUE(open(link));
+    EXPECT_EQ(arguments(), juce::StringArray(link));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(LinkOpener, LinkListenerGoesThroughTheReplaceableOpener)
 {
     // Records each link and never calls the callback.
